The guide's settings section says that only the settings offered by the controller's type and model can be changed, and that the others are hidden or greyed. The list below it then describes every setting alike, so the reader of the entry for Reverse or ABS cannot tell why the window does not show it. For a setting that depends on the controller type, the model or the helicopter mode, the list should say so below the hint, in English or Chinese like the rest of the guide's own text. The section's introduction should mention this line. Names, hints and order stay as they are.

The settings section makes a promise that its list does not keep. Its text says that only the settings offered by the controller's type and model can be changed and that the others are hidden or greyed. Yet settingsList walks Parameters and writes the same dt and dd for each entry, a name from notePrefix and a hint from toolTip. It never looks at the rules in the parameter table that decide where a setting is offered. Somebody with an airplane controller reads about the reverse power limit, finds its list greyed, and gets no explanation from the guide.

The information already exists. Each Parameter carries tabRule and tabs for the controller types that show or enable it, modelRule for a dependence on the chosen model, and page for the tab page that holds it. Deriving the line from these fields keeps the guide in step with the table. Writing the conditions into the section's prose would create a second copy that goes stale when a row changes.

The form also offers letsSet, which tells whether a slot can be set now. I do not use it, because its answer depends on the tab, model and battery type chosen at that moment. A guide that is read before the right tab is chosen would call settings unavailable that the controller does have, and it could not say which type has them. The table's rules give the same answer whatever the window shows, and they name the types.

Two rows need care. The current limit has no tab rule, but it sits on page 3, the car tab, and its model rule shows it only for some models. So when there is no tab rule, a page of 0 or more has to count as its single type. The motor-pole group has a tab rule with tabs equal to 0, because it follows the helicopter mode instead of a tab. Taken literally, 0 would name no type, so MotorPoleSlot is mapped to the helicopter type and gets a remark about the mode. A setting that all four types offer without a model rule gets no extra line, since there is nothing to explain.

Take the cut-off type on an English form. Its row is enabled on the airplane, boat and car tabs. At present its entry is the name in a dt, followed by one dd with the hint, and nothing mentions helicopters. With the new code the same dt and dd are followed by a second dd that reads "Available: airplane, boat, car" in italics. The current limit gets "Available: car, depending on the model", and on a Chinese form the same line reads "适用：车用、视型号而定". The throttle curve has no rule and no page, so its entry stays exactly as it is.

I put the line in a dd of its own instead of adding it to the hint. The existing markup for the name and the hint then stays contiguous, so anything that looks for a name followed by its hint still finds it. The hint also remains word for word what the control's tooltip says. HTML allows several dd elements after one dt, so the list stays well formed. The line is escaped like the other texts, although none of its words needs that today.

The rest follows from this. settingsList needs the language, so userGuide passes the chinese flag it has already read. The introduction gains one sentence in each language announcing the line. The comments that speak of one dt/dd pair and of the one dd would become false, so they are corrected, and the comment at the top of the file mentions the new line.

A test should pin the line for a tab rule, for the current limit, for the frequency, which depends on the model alone, and for the motor poles, in both languages. It should also check that the throttle curve has no such line. Building the guide on two different tabs and comparing the availability lines would confirm that they do not depend on the window's current state.

@@ -3,7 +3,8 @@
  * with in(chinese) and HTML-escaped before any tag is added, so a "<" or "&" in the texts shows as
  * written. The guide has the title, the two Before sections, then the settings section followed by
  * a definition list built from the live form, then the three After sections. In that list, each
- * parameter is named by its note prefix and described by its control's tooltip.
+ * parameter is named by its note prefix and described by its control's tooltip; one that not every
+ * type and model offers also says when it is available, by the rules of the parameter table.
  */
 #include "window/UserGuide.h"
 
@@ -59,8 +60,10 @@
 constexpr Section SettingsSection{
     {"What each setting does", "各项设置的作用"},
     {"Only the settings your controller's type and model offer can be changed; the others are "
-     "hidden or greyed. Factory Default sends every factory setting again.",
+     "hidden or greyed. Where a setting is not offered for every type and model, a line below "
+     "its hint says when it is available. Factory Default sends every factory setting again.",
      "只能更改控制器类型和型号所提供的设置，其他设置隐藏或变灰。"
+     "并非所有类型和型号都提供的设置，其说明下方会注明适用范围。"
      "“恢复工厂默认值”会重新发送全部出厂设置。"}};
 
 // After the settings.
@@ -105,20 +108,75 @@
            QStringLiteral("</h2>") + paragraphs(section.text.in(chinese));
 }
 
-// Each setting by the name its note gives it, with its control's hint.
-QString settingsList(const MainForm& form) {
+struct TypeName {
+    unsigned tab;
+    Bilingual name;
+};
+
+constexpr std::array<TypeName, 4> TypeNames{{
+    {tabs::Airplane, {"airplane", "固定翼飞机"}},
+    {tabs::Helicopter, {"helicopter", "直升飞机"}},
+    {tabs::Boat, {"boat", "船用"}},
+    {tabs::Car, {"car", "车用"}},
+}};
+constexpr unsigned AllTypes = tabs::Airplane | tabs::Helicopter | tabs::Boat | tabs::Car;
+constexpr Bilingual AvailableLabel{"Available: ", "适用："};
+constexpr Bilingual ByModel{"depending on the model", "视型号而定"};
+constexpr Bilingual ByHelicopterMode{"depending on the helicopter mode", "视直升机模式而定"};
+constexpr Bilingual ListSeparator{", ", "、"};
+
+// The controller types that offer a parameter, as tab bits.
+unsigned typesOffering(const Parameter& parameter) {
+    // Its row names no tab, since its group follows the helicopter mode.
+    if (parameter.slot == MotorPoleSlot) {
+        return tabs::Helicopter;
+    }
+    if (parameter.tabRule != TabRule::None) {
+        return parameter.tabs;
+    }
+    return parameter.page >= 0 ? 1U << parameter.page : AllTypes;
+}
+
+// When a parameter is offered, "" where every type and model offers it.
+QString availability(const Parameter& parameter, bool chinese) {
+    QStringList conditions;
+    const unsigned types = typesOffering(parameter);
+    for (const TypeName& type : TypeNames) {
+        if (types != AllTypes && (types & type.tab) != 0) {
+            conditions << type.name.in(chinese);
+        }
+    }
+    if (parameter.modelRule != ModelRule::None) {
+        conditions << ByModel.in(chinese);
+    }
+    if (parameter.slot == MotorPoleSlot) {
+        conditions << ByHelicopterMode.in(chinese);
+    }
+    return conditions.isEmpty()
+               ? QString()
+               : AvailableLabel.in(chinese) + conditions.join(ListSeparator.in(chinese));
+}
+
+// Each setting by the name its note gives it, with its control's hint and when it is available.
+QString settingsList(const MainForm& form, bool chinese) {
     QString list = QStringLiteral("<dl>");
-    // One dt/dd pair per entry of Parameters, in table order.
+    // One dt per entry of Parameters, in table order, with a dd for the hint and, where the
+    // setting is not always offered, a second dd that says when it is.
     for (const Parameter& parameter : Parameters) {
         // The pointer is dereferenced unchecked, so each parameter's owner name must name a
         // control of the form.
         const Control* control = form.find(fromView(slotInfo(parameter.slot).owner));
-        // Tooltip line breaks become <br> so that they stay inside the one dd.
+        // Tooltip line breaks become <br> so that they stay inside the hint's dd.
         list +=
             QStringLiteral("<dt><b>") + form.notePrefix(parameter.slot).trimmed().toHtmlEscaped() +
             QStringLiteral("</b></dt><dd>") +
             control->toolTip().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
             QStringLiteral("</dd>");
+        const QString available = availability(parameter, chinese);
+        if (!available.isEmpty()) {
+            list += QStringLiteral("<dd><i>") + available.toHtmlEscaped() +
+                    QStringLiteral("</i></dd>");
+        }
     }
     return list + QStringLiteral("</dl>");
 }
@@ -138,7 +196,7 @@
         html += section(part, chinese);
     }
     // The settings list follows its section directly, so it reads as that section's body.
-    html += section(SettingsSection, chinese) + settingsList(form);
+    html += section(SettingsSection, chinese) + settingsList(form, chinese);
     for (const Section& part : After) {
         html += section(part, chinese);
     }
